The readings panel takes any number of labels, but its narrow arrangement only suits one or two. When there is no room side by side, each shown reading gets a line of its own, in a font chosen so that two lines fit the height. With three or more shown, the first and last can be cut off at the top and bottom.

Spread three or more readings over two lines instead, in their order, split so that the longer line is as short as possible. The panel's least width must follow that arrangement. One or two readings stay where they are today.

The panel has two arrangements. When it is wide enough, the shown labels stand side by side in the wide font. Otherwise `Arrange` treats it as stacked, switches the labels to `FNarrow` and places them downwards, advancing `y` by each label's height. The number of labels is open, because both `Arranged` and `Arrange` loop over all of `FEntries`.

The font does not follow that open number. `Narrowed` shrinks the font until two lines fit the given height, and stops at 8 pixels. `Arrange` passes it the panel's own `height()`. The placement below, however, uses as many lines as there are shown labels, through `shown * QFontMetrics(FNarrow).height()`. For one or two labels the two ideas agree. From the third label on they contradict each other, and the stack can be taller than the panel.

Take three shown labels that are 60, 40 and 50 pixels wide in the narrow font, with a line height of 15 and a panel height of 30. Today `y` starts at (30 - 45) / 2, which integer division makes -7. The labels land at -7, 8 and 23. The first loses its top 7 pixels, and the last ends at 38, which is 8 pixels below the panel's edge. Only the middle reading is whole. For a measured value this is worse than an untidy look, since a digit cut in half is easily misread.

One remedy is to let the font depend on the number of lines, so that three lines fit. I don't want that, because the font is already reduced to 12/17 of the wide one and may shrink further for two lines. A third of the height would often push it to the 8 pixel floor, and at the floor the lines may still not fit. Asking for a taller panel is no better, since one more reading would then make the whole tool bar grow. Two lines are what the font is already sized for, so I keep two lines and put several readings on each.

That leaves the question of where to break. Splitting by count would be simpler, with the first half above and the rest below. But two long readings followed by a short one would then give a needlessly long upper line, and width is exactly what is scarce in this arrangement. I therefore try each break between neighbouring labels and take the one whose longer line is the shortest. The order of the labels is kept, so a reader still finds them in the sequence in which they were added. On a tie the earlier break wins, because a later one has to be strictly better.

In the example, a break after the first label gives lines of 60 and 90, and a break after the second gives 100 and 50. The first break wins with a longer line of 90. `y` now starts at (30 - 30) / 2, which is 0. The first label goes to (0, 0), the second to (0, 15) and the third to (40, 15). All three lie inside a panel that is 90 wide and 30 high.

The calculation goes into a small helper, `Split`, which takes the widths and returns both the number of labels on the upper line and the width of the longer line. `Arranged` needs the width and `Arrange` needs the break, so one function keeps the reported size and the placement under the same rule. `Arranged` still decides each label's width as before: its `maximumWidth()` if it already has the font in question, otherwise the width from `FittedSize`. `Arrange` runs after the fonts are set and reads `maximumWidth()` directly. The two should agree once a label has fitted itself to its font, which the class comment on the label promises.

This changes one number that the tool bar sees. For three or more readings the least width is now the longer line, not the widest single label: 90 instead of 60 in the example. That is necessary, since a minimum of 60 would invite the tool bar to give a width at which the lower line is cut. The wide arrangement still reports the plain sum of the widths, so the point at which the panel switches between the two does not move.

Two readings must behave exactly as they do now, because the main window probably uses no more than the value label and the sensor's reading. With two labels the loop in `Split` has a single candidate, the break after the first. I accept the first candidate unconditionally instead of comparing it with the total, so that a label of zero width cannot pull both onto one line. For widths 60 and 40 the result is one label above and a width of 60, the same as the present maximum. The positions stay 0 and 15 at a height of 30.

With one label the loop finds no candidate, so everything stays on one line, and `lines` is 1 for the vertical centring, as `shown` is today. With none shown, the width is 0 and nothing is placed. The lower line starts below the tallest label of the upper line. For two labels this is simply the first label's height, which is what `y` advances by now.

If the panel is narrower than even the longer line, a later label on a line may have little or no room left. The requested width is limited to `width() - x`, and never below 0, so `setGeometry` does not get a negative width. At `x` equal to 0 this is the existing `std::min(size.width(), width())`.

A test should add three labels of clearly different lengths, show them, and resize the panel to its minimum size hint. It should check that `Stacked()` holds, that every label lies within the panel's rectangle, that no two overlap, and that they occupy exactly two distinct vertical positions in the order they were added. A second case should hide one of the three and check that the remaining two stand one over the other at the left edge. That also pins down that hidden labels don't count in the split.

@@ -1,4 +1,5 @@
-// The tool bar's readings: side by side, or one over the other when the tool bar is short of room.
+// The tool bar's readings: side by side, or on two lines when the tool bar is short of room: two readings one
+// over the other, more of them spread over both lines in their order.
 #include "widgets/ReadingsPanel.h"
 
 #include "widgets/ValueLabel.h"
@@ -7,10 +8,11 @@
 #include <QEvent>
 #include <QFontMetrics>
 #include <algorithm>
+#include <numeric>
 
 namespace {
 
-// The font one over the other: 12/17 of the labels' own, and smaller still until two lines fit `height` (none
+// The font on two lines: 12/17 of the labels' own, and smaller still until two lines fit `height` (none
 // given: as it is), 8 pixels at least.
 QFont Narrowed(const QFont& wide, int height) {
     QFont narrow = wide;
@@ -25,6 +27,26 @@
     }
     narrow.setPixelSize(size);
     return narrow;
+}
+
+// Labels spread over two lines: how many stand on the upper one, and the width of the longer line.
+struct tSplit {
+    size_t Upper;
+    int Width;
+};
+
+// Splits labels of these widths, in their order, so that the longer line is as short as it can be. Two labels
+// always stand one over the other; a single one has the upper line to itself.
+tSplit Split(const std::vector<int>& widths) {
+    const int total = std::accumulate(widths.begin(), widths.end(), 0);
+    tSplit best{widths.size(), total};
+    int upper = 0;
+    for (size_t count = 1; count < widths.size(); ++count) {
+        upper += widths[count - 1];
+        const int longer = std::max(upper, total - upper);
+        if (count == 1 || longer < best.Width) best = {count, longer};
+    }
+    return best;
 }
 
 } // namespace
@@ -75,14 +97,15 @@
 
 QSize tReadingsPanel::Arranged(bool stacked) const {
     const QFont& font = stacked ? FNarrow : FWide;
-    int width = 0;
+    std::vector<int> widths;
     for (const tEntry& entry : FEntries) {
         if (!entry.Shown) continue;
         // A label at this font keeps the size it has while its text fits; else the size it would take.
         const int own =
             entry.Label->font() == font ? entry.Label->maximumWidth() : entry.Label->FittedSize(font).width();
-        width = stacked ? std::max(width, own) : width + own;
+        widths.push_back(own);
     }
+    const int width = stacked ? Split(widths).Width : std::accumulate(widths.begin(), widths.end(), 0);
     return QSize(width, Height());
 }
 
@@ -98,7 +121,8 @@
     if (FArranging) return;
     FArranging = true;
     const bool stacked = width() < Arranged(false).width();
-    // One over the other, two lines of the largest smaller font that fits the height the tool bar gives.
+    // Stacked, however many are shown: two lines of the largest smaller font that fits the height the tool
+    // bar gives.
     const QFont narrow = Narrowed(FWide, height());
     if (stacked != FStacked || (stacked && narrow != FNarrow)) {
         // Each label fits itself to its new font.
@@ -106,20 +130,33 @@
         FNarrow = narrow;
         for (const tEntry& entry : FEntries) entry.Label->setFont(stacked ? FNarrow : FWide);
     }
-    int shown = 0;
-    for (const tEntry& entry : FEntries) shown += entry.Shown;
-    int x = 0;
-    int y = stacked ? (height() - shown * QFontMetrics(FNarrow).height()) / 2 : 0;
+    std::vector<tValueLabel*> labels;
+    std::vector<int> widths;
     for (const tEntry& entry : FEntries) {
         if (!entry.Shown) continue;
-        const QSize size = entry.Label->maximumSize();
+        labels.push_back(entry.Label);
+        widths.push_back(entry.Label->maximumWidth());
+    }
+    const size_t upper = stacked ? Split(widths).Upper : labels.size();
+    const int lines = upper < labels.size() ? 2 : 1;
+    int x = 0;
+    int y = stacked ? (height() - lines * QFontMetrics(FNarrow).height()) / 2 : 0;
+    int tallest = 0;
+    for (size_t i = 0; i < labels.size(); ++i) {
+        const QSize size = labels[i]->maximumSize();
         if (stacked) {
-            entry.Label->setGeometry(0, y, std::min(size.width(), width()), size.height());
-            y += size.height();
+            if (i == upper) {
+                // The lower line: from the left again, below the tallest label of the upper one.
+                x = 0;
+                y += tallest;
+            }
+            const int room = std::max(0, width() - x);
+            labels[i]->setGeometry(x, y, std::min(size.width(), room), size.height());
+            tallest = std::max(tallest, size.height());
         } else {
-            entry.Label->setGeometry(x, (height() - size.height()) / 2, size.width(), size.height());
-            x += size.width();
+            labels[i]->setGeometry(x, (height() - size.height()) / 2, size.width(), size.height());
         }
+        x += size.width();
     }
     FArranging = false;
 }
